Calling one of the four ensure…KillerRegistered functions overwrites a killer that is already registered for its task type. If a real killer for MCP monitor tasks is registered first, ensureMonitorMcpKillerRegistered discards it, and stopping such a task then only marks it killed without running the real killer. For workflows, the stop succeeds while the task keeps running. These functions should provide their killer only when the type has no usable one, so that the outcome does not depend on start-up order. Explicit registration through registerTaskKiller must still replace whatever is there.

The killers sit in one process-wide QHash keyed by task type, and registerTaskKiller always inserts, so a later registration replaces an earlier one. That is right for explicit registration. The four ensure functions, however, go through the same registerTaskKiller call, each from the initialiser of a function-local static. The first call of each one therefore overwrites whatever the table holds for that type, although the word "ensure" promises only that some killer is present afterwards.

The killers these functions install are stand-ins for kinds of task that nothing here starts. For the remote agent, the teammate and the MCP monitor, markKilled changes the recorded state. For the local workflow, leaveAlone does nothing to the task. Neither of them stops real work, so losing a real killer to one of them is a functional loss, and it is a silent one, because the overwrite reports nothing.

Take TaskType::monitorMcp with a real killer passed to registerTaskKiller, followed by ensureMonitorMcpKillerRegistered(). Under the present lines the static's initialiser runs registerTaskKiller(TaskType::monitorMcp, markKilled), and the table ends with markKilled. A stopTask on a running task "m1" then sets its status to killed, while the real killer is never called. Under the new lines the initialiser finds the real killer, leaves the table alone, and stopTask awaits the real killer for "m1".

The workflow case is worse. With a real killer for TaskType::localWorkflow registered first, ensureLocalWorkflowKillerRegistered() puts leaveAlone in its place. A stop then returns without an error and the task is still running, so the caller has no sign that anything went wrong. With the new lines the real killer stays and is the one awaited. In the opposite order, ensure first and real killer second, the real killer wins today and still wins afterwards.

As far as I know, the other registrations in the program are for dream, localAgent and localBash, which none of the four functions touch. The fault is therefore probably latent today. It would appear as soon as one of these four kinds gets a real killer, and then only if that killer happens to be registered before the ensure call. A fault that depends on start-up order is cheap to remove now and tedious to trace later.

I do not want to change registerTaskKiller so that the first registration wins. Its documented rule is that the later registration replaces the earlier one, and a real killer that arrives after a stand-in depends on exactly that. The restriction belongs to the stand-ins alone, so it goes into a separate helper that only the ensure functions use. The comment on registerTaskKiller should state both halves of the rule, since a reader will look for it there.

A second table for stand-ins, consulted when the main table has no entry, would also make the order irrelevant. It would change another result, though. Today, registering an empty function after an ensure call leaves the type without a usable killer, and stopTask throws unsupportedType. With a second table, the stand-in would show through again unless I added a further rule for that case. Checking once, at the moment of registration, keeps that result as it is and needs no new state.

What counts as "already registered" needs care, because an empty TaskKiller can be stored. Testing with contains would treat such an entry as present, and the ensure call would leave the type unsupported, whereas today it installs a working stand-in. stopTask already decides by whether the function it gets back is callable. I move that lookup into findKiller, which returns an empty function for a missing entry and for an empty one alike, and both stopTask and the stand-in check use it. It returns a copy, so the comment in stopTask about the function outliving the co_await remains true.

The once-per-process guard has to stay, since each ensure function is meant to register on its first call only. Writing the check into four separate static initialisers would repeat the same rule four times. A function template with the task type as its parameter gives each type its own static, so one body can hold both the guard and the check. I prefer it to a plain function with a set of types already handled, because it keeps the language's own guarantee for initialising a static and needs no extra container. If the first call finds a real killer, the static is still set, so later calls do nothing either.

The signatures of the ensure functions, registerTaskKiller and stopTask do not change, and neither do the error codes or messages. When no usable killer exists, the first ensure call installs the same function as before: markKilled for three of the types and leaveAlone for the workflow. Start-up code that simply calls all four functions, and tests that do so before stopping a task, should get the results they get now. The opening comment should also mention the rule, because it currently says only that the table starts empty and must be filled.

A test should register a recording killer for one of the four types, call the matching ensure function, stop a running task of that type and check that the recording killer ran with that task's id. A second case should register the recording killer after the ensure call and expect the same. Because the table and the statics live as long as the process, a first-call case only means something if no earlier test has already called that ensure function. Such a test therefore needs its own process, or a type that no other test in the same binary uses.

@@ -2,7 +2,9 @@
  * Stops a task by looking up the function for its type in a process-wide table and awaiting it.
  * stopTask checks that the task exists, is running and has a killer, in that order, and throws for
  * the first check that fails. The table starts empty, so a type's killer must be registered before
- * its tasks can be stopped.
+ * its tasks can be stopped. The placeholder killers at the end are for kinds without a real one:
+ * they go into the table only while their type has no usable killer, so it does not matter whether
+ * a real killer is registered before or after them.
  */
 #include "tasks/stop_task.h"
 
@@ -17,6 +19,13 @@
 {
     static QHash<int, TaskKiller> table;
     return table;
+}
+
+// A copy of the type's killer. The result is empty when none is registered, and also when the
+// registered function is itself empty: neither can stop a task.
+TaskKiller findKiller(TaskType type)
+{
+    return killers().value(int(type));
 }
 } // namespace
 
@@ -38,7 +47,8 @@
     return {};
 }
 
-// A later registration for the same type replaces the earlier one.
+// A later registration for the same type replaces the earlier one, be it a placeholder or not.
+// Placeholders come in through registerPlaceholderOnce, which never replaces a usable killer.
 void registerTaskKiller(TaskType type, TaskKiller killer)
 {
     killers().insert(int(type), std::move(killer));
@@ -54,7 +64,7 @@
         throw StopTaskError(StopTaskErrorCode::notRunning, QStringLiteral("Task %1 is not running (status=%2)")
                                                                .arg(taskId, taskStatusName(task->status)));
     // A copy, so the function outlives the co_await even if its type is registered anew meanwhile.
-    const TaskKiller killer = killers().value(int(task->type));
+    const TaskKiller killer = findKiller(task->type);
     if (!killer)
         throw StopTaskError(StopTaskErrorCode::unsupportedType,
                             QStringLiteral("No killer registered for task type ") + taskTypeWireName(task->type));
@@ -80,32 +90,40 @@
     (void)registry->get(taskId);
     co_return;
 }
+
+// Registers placeholder unless the type already has a usable killer, which then stays. Only the
+// first call for a type looks at the table; later calls do nothing.
+template <TaskType type>
+void registerPlaceholderOnce(TaskKiller placeholder)
+{
+    // Each type has its own static, whose initialiser runs once per process.
+    static const bool once = [&placeholder] {
+        if (!findKiller(type))
+            registerTaskKiller(type, std::move(placeholder));
+        return true;
+    }();
+    (void)once;
+}
 } // namespace
 
 void ensureRemoteAgentKillerRegistered()
 {
-    // The static's initialiser runs once per process; the comma expression gives the void call a
-    // value to store.
-    static const bool once = (registerTaskKiller(TaskType::remoteAgent, markKilled), true);
-    (void)once;
+    registerPlaceholderOnce<TaskType::remoteAgent>(markKilled);
 }
 
 void ensureInProcessTeammateKillerRegistered()
 {
-    static const bool once = (registerTaskKiller(TaskType::inProcessTeammate, markKilled), true);
-    (void)once;
+    registerPlaceholderOnce<TaskType::inProcessTeammate>(markKilled);
 }
 
 void ensureMonitorMcpKillerRegistered()
 {
-    static const bool once = (registerTaskKiller(TaskType::monitorMcp, markKilled), true);
-    (void)once;
+    registerPlaceholderOnce<TaskType::monitorMcp>(markKilled);
 }
 
 void ensureLocalWorkflowKillerRegistered()
 {
-    static const bool once = (registerTaskKiller(TaskType::localWorkflow, leaveAlone), true);
-    (void)once;
+    registerPlaceholderOnce<TaskType::localWorkflow>(leaveAlone);
 }
 
 } // namespace tallisk
